The playback screenshot tool can print "screenshots written" and exit with 0 when its pictures do not show what their file names promise. Nothing notices when the four recordings do not start, when the quick pictures do not arrive, or when the viewer or the speed pop-up is not on the screen. The grabbed area is also fixed before the drawing pause, so a window that changes size late is cut wrongly. In those cases the picture should not be written, stderr should say what was missing and the exit code should be 1. The area should match the window at the moment of the grab.

The tool sets up a scene, calls Grab and collects the results in ok. Grab returns false only when the pixmap is null or cannot be saved. Any pixels that reach the disk therefore count as success, whether or not they show the subject. People look at these pictures instead of running the program, so a wrong picture with exit code 0 is worse than a missing one.

The weakest point is playFour. It ticks four rows, clicks Image_Play and calls Fast on pane 1, but returns nothing. If the device refuses two of the recordings, PlayingCount is 2, yet playback-file-list.png is still saved with two idle panes and ok is true. The pane list already has PlayingCount, so playFour can wait until it reaches 4 and return false otherwise. In the same example it prints "only 2 of four recordings play", the && skips Grab and ok becomes false.

The quick pictures have the same gap in a more visible form. The result of the 30000 ms qWaitFor on QuickPicturesShown is thrown away. When the wait times out, the code still clicks Image_QuickPicture3, skips the move if QuickViewer is null, and saves playback-quick-pictures.png without a viewer. I keep the result, report the missing answer and click the thumbnail only when the strip is shown. The later scenes do not depend on the strip, so the run goes on to them.

For the viewer and the speed pop-up, the time of the check matters. Grab waits 1500 ms before it takes the screen, and the pop-up hides itself when it loses the focus. A check straight after speed->click() could pass although the pop-up is gone 1500 ms later, when the pixels are read. I therefore give Grab an optional condition that it evaluates after the wait, immediately before grabbing. Both callers ask for a window that exists and is visible, because a pointer alone says nothing about the screen.

The area has a related timing fault. Each caller passes form.frameGeometry(), which is evaluated before Grab starts its wait. Suppose the window is 1280 by 760, the click on Image_FullScreen makes it 1400 by 900, and the X server confirms the new size only while events run. The present code then grabs 1280 by 760 and cuts off the right and bottom edges. If Grab takes the window and reads frameGeometry after the wait, it grabs 1400 by 900. Where the size is already settled at the click, both ways give the same rectangle.

I considered returning 1 at the first missing scene. The present code does not stop after a failed Grab: it uses ok &= and continues, so one run shows everything that is wrong. I keep that behaviour. Because ok &= always evaluates its right-hand side, and playFour comes first in that expression, each scene is still set up after an earlier one has failed. The && inside the expression skips only the grab.

I leave the condition for the recordings at the start of the scene and do not repeat it at the grab. The comment above playFour says that the device's recordings are short, so one of them may well end during the 1500 ms, and its last frame is still a reasonable picture. Requiring four running players at the grab could fail a run that is fine. The wait in playFour uses qWaitFor's default limit and returns as soon as the count is reached, so a healthy run is hardly slower.

For full screen I check only that the recordings play. Whether the window itself enters the full-screen state or only its panes are rearranged is something I would have to confirm before testing for it, and a wrong condition would reject good pictures. Reading the area late is the part that is certainly right there. LeaveFullScreen still runs whatever the outcome.

A caller notices a few things. A run that used to exit with 0 despite an incomplete scene now exits with 1, and the picture concerned is not written. If the folder holds a PNG of that name from an earlier run, that file stays, so the exit code has to be respected. Grab also names the path on stderr when saving fails. The closing line on stdout keeps its two texts, and "a screenshot could not be written" still fits. The comment at the top of the file should state the new rule.

A test should pin down four cases. A complete run writes all five files and exits with 0. With one recording refused, the message gives 3 of four and the files that depend on it are absent. With no quick-picture answer, only playback-quick-pictures.png is missing, provided the recordings play. With the pop-up hidden during the wait, playback-speed.png is not written.

@@ -5,7 +5,9 @@
 // an X server with a 24-bit visual (xvfb-run -s "-screen 0 1400x900x24"):
 // the device draws its pictures into the panes' native windows, so the
 // screen is grabbed, not the widgets. The first argument is the folder of
-// the PNG files.
+// the PNG files. A picture is left out when its four recordings do not play
+// or its viewer or pop-up is not on the screen; stderr then says what was
+// missing, and the exit code is 1.
 
 #include "client/playback/tests/PlaybackSimSupport.h"
 
@@ -24,17 +26,29 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Client;
 using namespace ClientTest;
 
 namespace {
 
-// Lets the device draw for a while, then grabs the screen under the rectangle.
-bool Grab(const QRect& area, const QString& path) {
+// Lets the device draw for a while, then grabs the screen under the window,
+// where it lies by then. When shown is given and does not hold at that moment,
+// the picture is not written.
+bool Grab(const QWidget& window, const QString& path, const std::function<bool()>& shown = nullptr) {
     QTest::qWait(1500);
+    if (shown && !shown()) {
+        std::fprintf(stderr, "the subject of %s is not on the screen\n", qPrintable(path));
+        return false;
+    }
+    const QRect area = window.frameGeometry();
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !shot.isNull() && shot.save(path);
+    if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,36 +80,45 @@
         s.module->Panes.Select(0);
         for (int row = 0; row < 4; ++row) grid->SetChecked(row, true);
         s.Find<QToolButton>("Image_Play")->click();
+        if (!QTest::qWaitFor([&] { return s.module->Panes.PlayingCount() >= 4; })) {
+            std::fprintf(stderr, "only %d of four recordings play\n", s.module->Panes.PlayingCount());
+            return false;
+        }
         s.module->Panes.Items(1)->Play.Fast();
+        return true;
     };
-    playFour();
-    bool ok = Grab(form.frameGeometry(), out.filePath("playback-file-list.png"));
+    bool ok = playFour() && Grab(form, out.filePath("playback-file-list.png"));
 
     s.Find<QToolButton>("RzBmpButton_Screen16")->click();
-    playFour();
-    ok &= Grab(form.frameGeometry(), out.filePath("playback-16-panes.png"));
+    ok &= playFour() && Grab(form, out.filePath("playback-16-panes.png"));
     s.Find<QToolButton>("RzBmpButton_Screen4")->click();
 
     grid->setCurrentCell(0, 1);
     form.RunQuickDialog = [](TForm_Replay_QuickPicture&) { return true; };
     s.Find<QToolButton>("Image_QuickPicture")->click();
-    QTest::qWaitFor([&] { return form.QuickPicturesShown(); }, 30000);
-    playFour();
-    QTest::mouseClick(s.Find<QLabel>("Image_QuickPicture3"), Qt::LeftButton);
+    bool pictures = QTest::qWaitFor([&] { return form.QuickPicturesShown(); }, 30000);
+    if (!pictures) std::fprintf(stderr, "the recorder answered no quick pictures\n");
+    bool playing = playFour();
+    if (pictures) QTest::mouseClick(s.Find<QLabel>("Image_QuickPicture3"), Qt::LeftButton);
     if (TForm_QuickPicture* viewer = form.QuickViewer()) viewer->move(360, 120);
-    ok &= Grab(form.frameGeometry(), out.filePath("playback-quick-pictures.png"));
+    ok &= pictures && playing && Grab(form, out.filePath("playback-quick-pictures.png"), [&] {
+        return form.QuickViewer() && form.QuickViewer()->isVisible();
+    });
     if (TForm_QuickPicture* viewer = form.QuickViewer()) viewer->hide();
 
-    playFour();
+    playing = playFour();
     QToolButton* speed = s.Find<QToolButton>("Image_PlaySpeed");
     QCursor::setPos(speed->mapToGlobal(speed->rect().center()));
     speed->click();
-    ok &= Grab(form.frameGeometry(), out.filePath("playback-speed.png"));
+    // The pop-up hides when it loses the focus, perhaps while the device draws.
+    ok &= playing && Grab(form, out.filePath("playback-speed.png"), [&] {
+        return form.SpeedPopup() && form.SpeedPopup()->isVisible();
+    });
     if (form.SpeedPopup()) form.SpeedPopup()->hide();
 
-    playFour();
+    playing = playFour();
     s.Find<QToolButton>("Image_FullScreen")->click();
-    ok &= Grab(form.frameGeometry(), out.filePath("playback-full-screen.png"));
+    ok &= playing && Grab(form, out.filePath("playback-full-screen.png"));
     form.LeaveFullScreen();
 
     std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written");
